A UI node whose direct parent has no RectTransform is laid out as if it were a root. Its anchors resolve against an empty rectangle at the bottom-left of the screen, even when a canvas sits further up. That makes plain objects useless for grouping UI nodes.

Such a node should be laid out in the nearest rectangle or canvas above the plain objects, and a canvas object without a RectTransform should count too. The local scale of the plain objects in between should apply about that rectangle's pivot. Nodes with no rectangle or canvas above them should stay where they are today.

The climb in Placement depends on ParentRect, which looks exactly one level up and returns nullptr when that object has no RectTransform. Placement takes nullptr to mean that the node is a root, so it calls PlaceUnder with a default UiPlacement. That default has a zero offset, a scale of 1 and an empty rect. A plain object used only to hold a few widgets therefore cuts everything below it off from the canvas.

The symptom is quiet, because the node still gets a placement, only a wrong one. Anchors are fractions of the parent's rectangle, so against an empty rect they all land on the point (0, 0), and a node stretched with anchors 0 to 1 loses its span and keeps only sizeDelta. An enabled AspectRatioFitter also receives a parent size of zero. Slider and the touch controls convert pointer positions through Placement, so their hit areas would be off as well.

Take a parent placed with offset (640, 360), scale (1, 1) and rect (-640, -360, 1280, 720), then a plain object, then a node with both anchors at (1, 1), a centred pivot, anchoredPosition (-100, -50), sizeDelta (100, 100) and a local scale of 1. Today the node's offset is (-100, -50) and its ScreenRect is (-150, -100, 100, 100), which is entirely off screen. With the real parent, the pivot is at (540, 310) in the parent's units, so the offset becomes (1180, 670) and the ScreenRect (1130, 620, 100, 100), near the top-right corner as intended.

The obvious shortcut is to let ParentRect itself climb further. I don't want that, because it is public and documented as the parent's rect transform, and Slider uses its result to choose a track, falling back to the fill's parent when the handle's gives nullptr. Changing it would change that choice as a side effect. It also returns a RectTransform, so it could neither report the scales passed on the way nor stand for a canvas object that has no RectTransform. I keep it at one level, say so in a comment, and put the longer climb in a file-local helper, PlacementAbove.

PlacementAbove walks up until it meets an object with a RectTransform or a Canvas. It asks that object for its placement, using RootPlacement when there is a Canvas and the ordinary Placement otherwise. This agrees with Placement, which already gives a canvas on the node itself precedence over its anchors. A canvas object without a RectTransform costs nothing extra to support here, and treating it as missing would leave the same fault one level higher.

The plain objects still have a local scale, and ignoring it would be surprising, since PlaceUnder multiplies every node's scale into what its children receive. A plain object has no pivot of its own, so the natural centre is the pivot of the rectangle it passes on: I keep the offset and rect and multiply only the scale. With a scale of 0.5 on the plain object in the example, the node's offset becomes (910, 515) and its ScreenRect (885, 490, 50, 50). The object's local position stays unread, just as PlaceUnder takes a node's position from its anchors and anchoredPosition. The multiplication is now needed in two places, so both share ScaledBy.

If the climb finds neither a RectTransform nor a Canvas, the helper returns the default UiPlacement and drops any scales on the way. A rect below an ordinary scene object thus keeps today's result instead of suddenly picking up that object's scale. When the direct parent has a RectTransform, the scale loop runs zero times and PlaceUnder receives the same placement as before, with no extra arithmetic.

One thing needs checking outside this code. Canvas makes its own walk for drawing and calls PlaceUnder with a placement it carries down. I have to confirm how that walk treats objects without a RectTransform, and in particular whether it applies their scale, because drawing and the queries made through Placement should agree. PlaceUnder keeps its meaning, so that walk gets the same results from it as now.

A test should pin the example above with one plain object, then with two nested ones whose scales multiply, and then with a scale of 0.5. It should also cover a stretched node directly under a canvas object without a RectTransform, which should fill the canvas when sizeDelta is zero. A last case should place a rect under a scaled plain object with nothing else above it and expect the same placement as for a root. ParentRect should still return nullptr when the direct parent is plain.

@@ -2,7 +2,8 @@
  * Works out where a UI node lies on the screen by climbing its parents, at most to a canvas, then
  * laying out each node under its parent on the way down. Nothing is cached, so each query repeats
  * the climb and sees the latest anchors and scales. Fitters may rewrite a node's layout fields on
- * that way down.
+ * that way down. An object with neither a RectTransform nor a Canvas has no rectangle of its own, so
+ * a node below it is laid out in the nearest rectangle further up, with the object's scale applied.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -10,6 +11,37 @@
 #include "Engine/UI/AspectRatioFitter.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Display.h"
+
+namespace {
+
+/// The scale that reaches an object's content: what comes from above times its own local x and y.
+Vector2 ScaledBy(Vector2 scale, const Transform& object) {
+    const Vector3 s = object.LocalScale();
+    return {scale.x * s.x, scale.y * s.y};
+}
+
+/// The placement a node is laid out under: that of the nearest object above it with a RectTransform
+/// or a Canvas, or the default one when there is none.
+UiPlacement PlacementAbove(const Transform& node, int width, int height) {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+    const Transform* base = node.Parent();
+    for (; base; base = base->Parent()) {
+        rect = base->gameObject().GetComponent<RectTransform>();
+        canvas = base->gameObject().GetComponent<Canvas>();
+        if (rect || canvas) break;
+    }
+    // Scales of plain objects count only below a rectangle, so a root ignores the scene above it.
+    if (!base) return UiPlacement{};
+    UiPlacement out = canvas ? canvas->RootPlacement(width, height) : rect->Placement(width, height);
+    // The plain objects in between have no pivot, so they scale about the pivot of the rectangle
+    // they pass on: its offset stays.
+    for (const Transform* t = node.Parent(); t != base; t = t->Parent())
+        out.scale = ScaledBy(out.scale, *t);
+    return out;
+}
+
+} // namespace
 
 Vector2 UiPlacement::ToLocal(Vector2 screen) const {
     // A scale of zero has no inverse, so that axis answers 0 instead of dividing.
@@ -36,15 +68,15 @@
     const Vector2 size = aMax - aMin + sizeDelta;
     const Vector2 at{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
                      aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
-    const Vector3 s = transform().LocalScale();
     UiPlacement out;
     out.offset = parent.ToScreen(at);
-    out.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
+    out.scale = ScaledBy(parent.scale, transform());
     out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     return out;
 }
 
 RectTransform* RectTransform::ParentRect() const {
+    // The direct parent only. Placement looks further up, past objects without a rectangle.
     const Transform* p = transform().Parent();
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
@@ -61,8 +93,7 @@
     // A canvas ends the climb, even when nested: its own placement is used and its anchors are not
     // read here.
     if (Canvas* c = gameObject().GetComponent<Canvas>()) return c->RootPlacement(width, height);
-    if (RectTransform* parent = ParentRect()) return self->PlaceUnder(parent->Placement(width, height));
-    return self->PlaceUnder(UiPlacement{});
+    return self->PlaceUnder(PlacementAbove(transform(), width, height));
 }
 
 UiPlacement RectTransform::Placement() const {
